Unlocking with a rescue code works only when the code is entered exactly as it was issued: 32 lower-case hexadecimal digits with nothing between them. People copy these codes from paper or a note, so they often arrive in capitals, in groups split by spaces or hyphens, or with a stray line break. Today such a code is refused as a wrong secret, although every digit is right. `Engine::Unlock` should accept a rescue code in those spellings too. Passphrases must still match exactly as typed, and secrets that unlock today must keep working.

`Engine::Unlock` fetches the two envelopes and passes the secret to `sync::Unwrap`, first with the passphrase envelope. If that reports a wrong secret, it passes the same text to `sync::Unwrap` again with the rescue envelope. Nothing in between looks at what kind of text the secret is. The key derivation works on the secret as given, so a single different character gives a different wrapping key and the envelope does not open.

That is right for a passphrase, where case and spaces are part of the secret. For a rescue code it is needlessly strict. `NewRescueCode` produces 16 random bytes as 32 lower-case hexadecimal digits, so neither letter case nor spacing carries information. A person who writes the code down in groups of eight and types it back that way has supplied the whole secret, yet gets the same answer as someone who guessed. The rescue code is what people reach for after losing the passphrase, so a misleading refusal is especially costly there.

Take an issued code of `0123456789abcdef0123456789abcdef`, typed as `01234567-89ABCDEF-01234567-89ABCDEF`. At present the passphrase envelope reports a wrong secret, the rescue envelope is tried with all 35 characters including the hyphens, and it reports a wrong secret as well, which is what the caller receives. With the new code those two attempts still happen and still fail. Then `RescueCodeSpelling` drops the three hyphens, lowers the letters and returns the 32 issued digits, and a further `sync::Unwrap` on the rescue envelope yields the key.

I keep the attempt with the text as given and put it first, instead of replacing the secret with its normalised form. `Enable` takes the rescue code as a plain argument, so an envelope could have been wrapped under a text that is not in the issued form, perhaps in capitals. Normalising up front would lock such an envelope. Trying the exact text first means every secret that opens the rescue envelope today opens it in the same way, and the new attempt can only turn a refusal into a success.

The passphrase envelope never sees the normalised text. A passphrase that happens to consist of 32 hexadecimal digits is still a passphrase, and treating its capitals as interchangeable would change what the user chose. This is also why the tolerance belongs in a helper for the rescue envelope, `UnwrapRescue`, and not inside `sync::Unwrap`, which serves both envelopes and cannot tell which kind of secret it has been handed.

Key derivation is deliberately expensive: Argon2id over 64 MiB. I do not want a third derivation after every mistyped passphrase, so `RescueCodeSpelling` answers only when the text really has the shape of a code. It gives up at the first character that is neither a digit nor a separator, so `correct horse` stops at the `o`. It gives up on a 33rd digit, and it also gives up when fewer than 32 digits remain, so `Deaf Bee`, with its seven hexadecimal letters, costs nothing extra. When the normalised text equals the typed one it returns nothing, because that attempt has just failed. Only a code-shaped secret in another spelling that both envelopes refuse costs a third derivation.

The separators I accept are the space, the hyphen, the tab, the carriage return and the line feed. The first two are what people use for grouping, and the others arrive with a paste. I leave out other punctuation, because a character that is neither a separator nor a digit more likely means that the text is not a code. The digit check compares character ranges directly, so the process locale has no influence on it.

Error handling keeps its shape. The rescue envelope is still consulted only after the passphrase envelope reports a wrong secret, and `UnwrapRescue` applies the same rule before its second attempt: any other error, such as a malformed envelope, returns at once. If the normalised code is wrong too, the caller gets the error of that last `sync::Unwrap`, which for a wrong code is again one that `IsWrongSecret` recognises. A caller that checks for a wrong secret therefore needs no change.

The signature of `Unlock` stays as it is, and both helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment above `Unlock` needs to state the new rule, and the opening comment of the file deserves a short mention, since it describes only the operations and the status.

Tests should wrap a key under an issued code and unlock it with the exact code, in capitals, in hyphenated groups, in groups split by spaces, and with a trailing line feed. They should also pin the refusals: 31 digits, 33 digits, and a grouped code with one wrong digit must all still report a wrong secret. Two more cases guard the boundaries: a rescue envelope wrapped under an upper-case code still opens with that exact text, and a hexadecimal passphrase typed in the other case is still refused.

@@ -4,11 +4,17 @@
  * operation(), which counts it as active and records a failure. mu_ guards the in-memory state and
  * is held briefly: code copies what it needs into a Snapshot, releases mu_, then reads the store
  * and calls the listener. Failures and the next permitted attempt live in memory, while the last
- * success is also written to the store, where New reads it back.
+ * success is also written to the store, where New reads it back. Unlock stands apart from the
+ * operations: it takes no operation lock and opens the data key from a secret a person typed,
+ * where a rescue code may come in capitals or split into groups.
  */
 #include "todo/pro/sync/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kyv::todo::pro::sync {
@@ -17,6 +23,44 @@
 
 // UTC RFC 3339 text, the form New parses when it restores the last success.
 std::string StateInstant(const Time& t) { return t.UTC().RFC3339(); }
+
+// A rescue code as NewRescueCode issues it has this many digits, hexadecimal and in lower case.
+constexpr std::size_t kRescueCodeDigits = 32;
+
+// What people put between the groups of a code, and the white space a paste brings along.
+bool IsCodeSeparator(char c) { return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The hexadecimal digit in lower case; none for any other character. Independent of the locale.
+std::optional<char> CodeDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The issued spelling of a rescue code typed in another one. None when the text does not have the
+// shape of a code, or is in the issued spelling already, so there is nothing further to try.
+std::optional<std::string> RescueCodeSpelling(std::string_view typed) {
+    std::string code;
+    code.reserve(kRescueCodeDigits);
+    for (char c : typed) {
+        if (IsCodeSeparator(c)) continue;
+        const auto digit = CodeDigit(c);
+        if (!digit || code.size() == kRescueCodeDigits) return std::nullopt;
+        code.push_back(*digit);
+    }
+    if (code.size() != kRescueCodeDigits || code == typed) return std::nullopt;
+    return code;
+}
+
+// Opens the rescue envelope with the secret as given, which may be a code wrapped in another form
+// than the issued one. Only when that is wrong is the issued spelling tried: each attempt costs a
+// whole key derivation.
+Result<DEK> UnwrapRescue(std::string_view secret, const Envelope& envelope) {
+    auto key = sync::Unwrap(secret, &envelope);
+    if (key || !IsWrongSecret(key.error())) return key;
+    if (const auto code = RescueCodeSpelling(secret)) return sync::Unwrap(*code, &envelope);
+    return key;
+}
 
 }  // namespace
 
@@ -144,14 +188,17 @@
     pendingRescue_.reset();
 }
 
-// Returns the key without keeping it; the engine uses it only once SetDEK is called.
+// Returns the key without keeping it; the engine uses it only once SetDEK is called. A passphrase
+// has to match exactly; a rescue code may also be typed in capitals, or with spaces, hyphens or
+// line breaks among its digits.
 Result<DEK> Engine::Unlock(const Context& ctx, std::string_view secret) {
     auto keys = api_->GetKeys(ctx);
     KYV_TRY(keys);
     auto key = sync::Unwrap(secret, &keys->Passphrase);
     // The rescue envelope is tried only when the passphrase envelope reports a wrong secret. Other
-    // errors return at once.
-    if (!key && IsWrongSecret(key.error())) key = sync::Unwrap(secret, &keys->Rescue);
+    // errors return at once. The passphrase envelope never gets the respelled text, since case
+    // and spaces are part of a passphrase.
+    if (!key && IsWrongSecret(key.error())) key = UnwrapRescue(secret, keys->Rescue);
     return key;
 }
 
